A channel's CAS and type texts come out empty when the stored code has no name in the lookup tables. The CAS field holds 0 to 63 but the table names only 48 systems, and the type byte can hold any value while only TV, radio and data are named. Comparing two channels then shows a blank CAS for codes 50 and 51 alike. Show such codes by number instead, as "CAS 50" or "Type 7". Named codes keep their present text, and a free slot still gives an empty text for both.

GetCasText passes the result of GetCas straight to CasText, and GetTypeText does the same with GetType and ChannelTypeText. The lookup functions return an empty string for an index outside their table. Neither getter checks for that, so an unnamed code reaches the caller as an empty text.

The gap is real for both fields. CAS is a 6-bit field at shift 26, as kCasShift and kCasWidth say, so it can hold 0 to 63. kCasCount is 48, so the codes 48 to 63 have no entry. The type is a whole byte and SetType stores whatever it is given, while the table knows only 0, 1 and 2.

The empty text loses information exactly where it matters. The record comparison builds its "CAS" row from GetCasText, so a channel with code 50 and a channel with code 51 both contribute an empty string. The user cannot see what the code is, and the row probably looks the same on both sides although the stored words differ.

Take a channel word of 0xC8000000, which has 50 in the CAS bits. Today GetCas returns 50 and GetCasText returns "". After the change GetCasText returns "CAS 50". With 51 in the same bits the result is "CAS 51", so the two records can be told apart by their text.

The type works the same way. A record in use whose type byte is 7 gives "" today and gives "Type 7" afterwards. A type byte of 1 still gives the text that ChannelTypeText has for radio, because the number is used only when the lookup returns an empty text.

The main constraint is the return type. Both getters return std::string_view, and callers already depend on that, so I cannot build a std::string inside the getter and return a view of it. The view would dangle as soon as the function returned. A static buffer that is rewritten on each call is no better, because two texts held at the same time, as a comparison may do, would overwrite each other.

Therefore the characters have to live in static storage, with one separate entry per code. The ranges are small: 64 CAS codes and 256 type codes. I can build both tables as constexpr objects in the anonymous namespace, so there is no initialisation order to think about and no work at run time beyond an index. Every returned view stays valid for the life of the program, which is what a view of a constant name table would also offer.

I could write the sixteen missing CAS strings out by hand, but that does not carry over to the type byte, and it ties this code to the present table length of 48. Generating a text for every possible code and using it only when the name is empty avoids that. If the lookup table later gains a name for code 48, the name is used with no further change here. The cost is a few kilobytes of constant data, some of it for codes that already have names, and I accept that for the simpler rule.

Changing CasText and ChannelTypeText themselves is the other obvious route. Their header promises an empty text for an index outside the table, and other code may rely on that promise. The meaning I want belongs to a stored channel record, where the code is known to come from a field of fixed width, so the record's own getters are the better place.

Each text is the prefix followed by the code in decimal without leading zeros. The longest one is "Type 255" with eight characters, so eight characters per entry are enough. The tables are built in constant expressions, so a longer prefix would index past the std::array during constant evaluation and fail to compile instead of overrunning silently. The number 0 needs a little care: the divisor starts at 1 and the digit loop runs once, so it produces "0" and not an empty number.

Indexing needs no run-time check. GetCas extracts exactly kCasWidth bits, and the CAS table size is derived from the same kCasWidth, so the index always fits. GetType returns a uint8_t, and the type table has 256 entries. I prefer to derive the CAS size from the width rather than write 64 again, so that the two cannot drift apart.

Free slots need a decision. Clear fills all 76 bytes with 0xFF, so a cleared record reads as type 255 and CAS 63. Both are unnamed and both texts are empty today. Showing "Type 255" and "CAS 63" for a slot that holds no channel would be misleading, so both getters check IsFree and leave the text empty there. For a record in use the same two codes are real stored values and do get their numbers.

The numeric getters and setters stay as they are, and nothing is written differently to the record. The JSON dump uses GetCas, so its "cas" value does not change. What does change is the text for unnamed codes in records in use. A caller that treats an empty CAS or type text as a signal for "unknown" would notice, so uses of the two getters outside the comparison still have to be checked for that. The language and audio mode texts need no such treatment: the tables have 32 languages for a 5-bit field and 4 modes for a 2-bit field.

A test should pin down the border of the CAS table: 47 still gives exactly what CasText returns, 48 gives "CAS 48" and 63 gives "CAS 63" on a named record. For the type, 2 should keep its name, while 3 and 255 should give "Type 3" and "Type 255". A cleared record should give an empty text from both getters. It is also worth holding the views of two different codes at once and comparing them afterwards, since that is the property the static tables exist for. The digit conversion itself can be checked at compile time with a few static_asserts next to the tables.

@@ -4,10 +4,12 @@
  * audio language word are changed by read-modify-write through GetBits and SetBits, so each setter
  * touches only its own field. The satellite and transponder link words are read and changed
  * through the link_word helpers. Text fields use fixed-width helpers, and lookup tables turn
- * indices into display text.
+ * indices into display text. A type or CAS code that the lookup tables do not name is shown by its
+ * number, unless the record is a free slot.
  */
 #include "database/channel_record.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/byte_io.h"
@@ -52,11 +54,68 @@
 constexpr unsigned kReservedFlagShift = 25;
 constexpr unsigned kCasShift = 26, kCasWidth = 6;
 
+// Number of different codes that the CAS field and the type byte can hold. Both are larger than the
+// number of codes that have a name.
+constexpr size_t kCasCodeCount = size_t{1} << kCasWidth;
+constexpr size_t kTypeCodeCount = 256;
+
 // Audio track languages: six 5-bit fields from bit 0.
 constexpr unsigned kLanguageWidth = 5;
 
 // Valid tracks are 0 to 5.
 bool ValidTrack(int i) { return i >= 0 && i < ChannelRecord::kAudioTrackCount; }
+
+// Room for the longest numbered text, "Type 255". A longer text fails to compile, because the
+// tables below are built in constant expressions.
+constexpr size_t kNumberedTextWidth = 8;
+
+// The display text of one code that has no name, such as "CAS 50".
+class NumberedText {
+ public:
+  constexpr NumberedText() = default;
+
+  // Stores the prefix and then the code in decimal, without leading zeros.
+  constexpr void Assign(std::string_view prefix, size_t code) {
+    length_ = 0;
+    for (char c : prefix) Append(c);
+    // The divisor starts at the highest decimal place of the code; code 0 gives the digit 0.
+    size_t divisor = 1;
+    while (code / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+      Append(static_cast<char>('0' + code / divisor % 10));
+    }
+  }
+
+  constexpr std::string_view View() const { return std::string_view(chars_.data(), length_); }
+
+ private:
+  constexpr void Append(char c) { chars_[length_++] = c; }
+
+  std::array<char, kNumberedTextWidth> chars_{};
+  size_t length_ = 0;
+};
+
+// The numbered texts of the codes 0 to kCount - 1. The text getters return views, so the
+// characters of each code need their own place in static storage.
+template <size_t kCount>
+class NumberedTextTable {
+ public:
+  explicit constexpr NumberedTextTable(std::string_view prefix) {
+    for (size_t code = 0; code < kCount; ++code) texts_[code].Assign(prefix, code);
+  }
+
+  // The code must be below kCount.
+  constexpr std::string_view At(size_t code) const { return texts_[code].View(); }
+
+ private:
+  std::array<NumberedText, kCount> texts_{};
+};
+
+constexpr NumberedTextTable<kTypeCodeCount> kTypeNumberTexts("Type ");
+constexpr NumberedTextTable<kCasCodeCount> kCasNumberTexts("CAS ");
+static_assert(kTypeNumberTexts.At(0) == "Type 0");
+static_assert(kTypeNumberTexts.At(255) == "Type 255");
+static_assert(kCasNumberTexts.At(50) == "CAS 50");
 
 }  // namespace
 
@@ -108,7 +167,13 @@
 }
 
 void ChannelRecord::SetType(uint8_t type) { bytes_[kTypeOffset] = type; }
-std::string_view ChannelRecord::GetTypeText() const { return ChannelTypeText(GetType()); }
+// A type without a name is shown by number, for example "Type 7". A free slot holds 0xFF here, which
+// is no channel type, so its text stays empty.
+std::string_view ChannelRecord::GetTypeText() const {
+  const std::string_view name = ChannelTypeText(GetType());
+  if (!name.empty() || IsFree()) return name;
+  return kTypeNumberTexts.At(GetType());
+}
 
 uint32_t ChannelRecord::GetChannelWord() const { return ReadU32LE(bytes_ + kWordOffset); }
 void ChannelRecord::SetChannelWord(uint32_t word) { WriteU32LE(bytes_ + kWordOffset, word); }
@@ -162,7 +227,13 @@
 void ChannelRecord::SetReservedFlag(bool value) { PutBits(kReservedFlagShift, 1, value ? 1 : 0); }
 uint8_t ChannelRecord::GetCas() const { return static_cast<uint8_t>(Bits(kCasShift, kCasWidth)); }
 void ChannelRecord::SetCas(uint32_t cas) { PutBits(kCasShift, kCasWidth, cas); }
-std::string_view ChannelRecord::GetCasText() const { return CasText(GetCas()); }
+// A CAS code without a name is shown by number, for example "CAS 50", so that two unnamed codes can
+// be told apart. The text of a free slot stays empty.
+std::string_view ChannelRecord::GetCasText() const {
+  const std::string_view name = CasText(GetCas());
+  if (!name.empty() || IsFree()) return name;
+  return kCasNumberTexts.At(GetCas());
+}
 
 uint32_t ChannelRecord::GetLanguageWord() const { return ReadU32LE(bytes_ + kLanguageWordOffset); }
 void ChannelRecord::SetLanguageWord(uint32_t word) { WriteU32LE(bytes_ + kLanguageWordOffset, word); }
